The payments print test only ever prints the list with its default choices, and it checks that amounts and names come out whole. It does not check that a column the user leaves out of the print stays out, or that a list longer than one page is printed properly. Please cover both. A left-out notes column must show neither its header nor its texts while the amounts still print, and a list spanning several pages must carry the header on every page and keep its rows in the list's order. Mistakes there would spoil a printed payments list unnoticed.

The existing case takes `defaultPrintChoices(grid())`, expects landscape, and hands those choices to `printGridToPdf` unchanged. What it then reads back is judged for whole words and for the cut of the long note. The comment at the top of the file promises the same thing: amounts and names whole, however many columns there are. Two things the print function promises are therefore not checked here: that it prints only the chosen columns, and that the headers come again on every page with the rows in display order.

Both can be tested through the same route, a real PDF read back with `pdftotext`. The existing case does its printing and reading inline, with one assertion that the file is written and another that the text is not empty. Repeating those four lines in each new case would be clumsy, so I put them in a fixture method, `printedText`, which takes the choices and returns the text. A fatal gtest assertion cannot be used in a method that returns a string, so the method uses `EXPECT_TRUE` and `EXPECT_FALSE`. The existing case keeps `ASSERT_FALSE(text.empty())`, so it still stops when there is nothing to read; `pdfText` returns an empty string when the tool fails, and a file that was not written leads there as well.

Both new cases need to know which grid column holds the notes. A fixed index would break as soon as the list gains a column, so `noteColumn` looks for the header containing "Забелешка". It returns the number of headers when there is none, and each case asserts that the index is below `choices.columns.size()` before using it. The choices hold one flag per grid column, so that index fits them directly, whereas `cell` counts columns from 1 and needs the index plus one.

For the left-out column I add one item with gross and net "4321" and the note "кратко". With the default choices the text contains "кратко", and this first print matters: without it, a note that never reached the page would make the later check pass for the wrong reason. After `choices.columns[note] = false`, the second print must still contain "4321" but neither "Забелешка" nor "кратко". If the print ignored the flags, the existing case would give the same result as before, because it never changes a flag, while the new case fails on both absent texts.

For the long list I add 200 items with the notes "1000" to "1199" and print only the notes column. Choosing a single column is deliberate. Columns that do not fit the page continue on further pages, so with all of them printed a page could rightly lack the notes header. With one column, every page has to show it. At any readable type size, 200 rows are more than an A4 page can hold, and `EXPECT_GT(pages, 1)` states that condition, so the case cannot quietly shrink to a single page.

`pdftotext` ends each page with a form feed, so the loop cuts the text at each '\f' and looks for "Забелешка" in every piece. Searching the whole text once would find the header on the first page and say nothing about the second. The page number goes into the failure message so that a missing header can be located.

For the order, I take the expected texts from the grid itself with `grid().cell`, not from the order in which the items were added. The list shows its rows in the order the database gives them, and this test has no reason to fix that order. Each search starts where the previous text ended. If the print gave "1001" before "1000" while the grid has them the other way round, the search for "1001" would start after "1000" and find nothing, and the assertion would name row 2. A row missing from the print fails the same way.

I considered checking the page count through `printGridOn`, which returns it, but that would say nothing about what stands on each page, and the PDF text gives both answers at once. I also left the existing whole-word check where it is: the new cases look for short texts whose presence or absence is enough, so they have no need of it.

The checks of the existing case stay as they are, and only the printing and reading move behind `printedText`. The comment at the top of the file has to grow with the cases, since it describes what the file verifies. No program code needs to change: chosen columns, repeated headers and display order are already the stated behaviour of printing, and these cases pin that behaviour for the payments list.

@@ -1,5 +1,6 @@
 // The payments list printed to PDF, read back by the text the PDF holds (pdftotext): every
-// amount and every name whole, however many columns the list has.
+// amount and every name whole, however many columns the list has; no column that was not chosen;
+// on a list of several pages the header on each of them and the rows in the list's order.
 #include "paymentfixture.h"
 #include "qtapp.h"
 
@@ -27,6 +28,22 @@
         if (!tool.waitForFinished(60000) || tool.exitCode() != 0) return {};
         return tool.readAllStandardOutput().toStdString();
     }
+    // The text of the list's grid printed with the choices; empty, and the test failed, when it
+    // cannot be printed or read.
+    std::string printedText(const ui::qt::PrintChoices& choices) {
+        const std::string pdf = dir_.file("stavki.pdf");
+        EXPECT_TRUE(ui::qt::printGridToPdf(grid(), choices, pdf));
+        const std::string text = pdfText(pdf);
+        EXPECT_FALSE(text.empty()) << "pdftotext (poppler-utils) could not read " << pdf;
+        return text;
+    }
+    // The notes column, counted from 0; the number of columns when the grid has none.
+    std::size_t noteColumn() {
+        const std::vector<std::string>& headers = grid().headers;
+        std::size_t col = 0;
+        while (col < headers.size() && headers[col].find("Забелешка") == std::string::npos) ++col;
+        return col;
+    }
 };
 
 TEST_F(PaymentsPrint, EveryAmountAndNameIsPrintedWhole) {
@@ -52,10 +69,8 @@
     payments::TRANSAKCII();
     ui::qt::PrintChoices choices = ui::qt::defaultPrintChoices(grid());
     EXPECT_TRUE(choices.landscape);  // the list's columns are too wide for an upright page
-    const std::string pdf = dir_.file("stavki.pdf");
-    ASSERT_TRUE(ui::qt::printGridToPdf(grid(), choices, pdf));
-    const std::string text = pdfText(pdf);
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) could not read " << pdf;
+    const std::string text = printedText(choices);
+    ASSERT_FALSE(text.empty());
 
     // A whole amount stands between blanks or line ends.
     auto standsAlone = [&](const std::string& word) {
@@ -78,4 +93,47 @@
     EXPECT_FALSE(standsAlone("…"));
 }
 
+TEST_F(PaymentsPrint, AColumnNotChosenIsNotPrinted) {
+    addItem({.gross = "4321", .net = "4321", .note = "кратко"});
+    payments::TRANSAKCII();
+    ui::qt::PrintChoices choices = ui::qt::defaultPrintChoices(grid());
+    const std::size_t note = noteColumn();
+    ASSERT_LT(note, choices.columns.size());
+    EXPECT_NE(printedText(choices).find("кратко"), std::string::npos);
+    choices.columns[note] = false;
+    const std::string text = printedText(choices);
+    EXPECT_NE(text.find("4321"), std::string::npos);
+    EXPECT_EQ(text.find("Забелешка"), std::string::npos);
+    EXPECT_EQ(text.find("кратко"), std::string::npos);
+}
+
+TEST_F(PaymentsPrint, EveryPageHasTheHeaderAndTheRowsKeepTheirOrder) {
+    const int rows = 200;  // more than one page holds
+    for (int i = 0; i < rows; ++i) addItem({.note = std::to_string(1000 + i)});
+    payments::TRANSAKCII();
+    ASSERT_EQ(grid().rowCount(), rows);
+    ui::qt::PrintChoices choices = ui::qt::defaultPrintChoices(grid());
+    const std::size_t note = noteColumn();
+    ASSERT_LT(note, choices.columns.size());
+    choices.columns.assign(choices.columns.size(), false);
+    choices.columns[note] = true;
+    const std::string text = printedText(choices);
+    int pages = 0;
+    // pdftotext ends every page with a form feed.
+    for (std::size_t start = 0, end = 0; (end = text.find('\f', start)) != std::string::npos;
+         start = end + 1) {
+        ++pages;
+        EXPECT_NE(text.substr(start, end - start).find("Забелешка"), std::string::npos)
+            << "page " << pages;
+    }
+    EXPECT_GT(pages, 1);
+    std::size_t at = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string cell = grid().cell(row, static_cast<int>(note) + 1);
+        at = text.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << "row " << row << ": " << cell;
+        at += cell.size();
+    }
+}
+
 }  // namespace
